When a p11-kit library lacks several of the functions we need, loading it fails with an error that names just the first one. Someone with an old or wrong library therefore cannot tell whether one function is absent or most of them are, and after fixing one gap only learns of the next. The error should name the missing functions together, in lookup order. When more than five are missing, it should name the first five and say how many more there are. With one function missing, the message should read exactly as it does today.

The load already does the work that a fuller error needs. The `resolve` calls run one after another with their results ignored, so a failed lookup does not stop the later ones. The information is lost inside `resolve`, where `missing` is a single `std::string` that is assigned only while it is empty. Any later failure sets its slot to null and leaves no other trace. The comment there says so openly: with `p11_kit_uri_parse` and `p11_kit_message` both absent, the error names `p11_kit_uri_parse`.

That is enough to refuse the library, but it is a poor diagnosis. One absent function suggests a library slightly too old, while a long run of them suggests the wrong file altogether, and the present text looks the same in both cases. The header describes the error as the loader's words or the name of the function the library lacks, so this string is what a caller has to pass on to the user. It is worth making it say what the load has already found out.

The smallest step would be to keep the string and append each name after a comma. I decide against that because a library that has none of the functions would then produce an error listing every name looked up, which is hard to read and says little more than the first few names do. Limiting the list means knowing how many names there are, and a joined string no longer holds that count. So `missing` becomes a `std::vector<const char*>`, `resolve` only records the name, and a separate helper, `describe_missing`, turns the list into text once, on the failure path. Storing plain pointers is safe here, because the names passed to `resolve` are string literals. The calls themselves can stay as they are, since they pass `missing` by name and do not depend on its type.

For the limit I take five names. That covers the likely case of a library that predates a handful of functions, and it keeps the line readable when everything is absent. Beyond five, the helper adds the count of the remaining names in parentheses, so the reader still sees the scale of the mismatch.

Take `libp11-kit.so.0` without `p11_kit_uri_parse` and `p11_kit_message`. The present lines give "libp11-kit.so.0 has no p11_kit_uri_parse", and the new ones give "libp11-kit.so.0 has no p11_kit_uri_parse, p11_kit_message". If seven functions are absent, today's error still holds one name, while the new one holds the first five in lookup order followed by " (and 2 more)". If only `p11_kit_message` is absent, both versions give "libp11-kit.so.0 has no p11_kit_message", because the helper adds a separator only before a second name and the count only past the fifth.

The guarantee to holders must not weaken. The check remains `!missing.empty()`, and it still stands before `kit->be_quiet()`, which matters because that pointer may itself be null. A complete library leaves the vector empty and goes on to the same two final statements as before. The first missing name also still follows directly after " has no ", so a caller that searches for that beginning finds it. A caller that compares the whole text with several functions missing would see a difference, and that difference is the purpose of the change. The header's wording about the name of the function remains right for a single gap and merely understates the other cases.

A test should pin down the text at the boundaries: one missing name without a separator, two names joined by a comma, exactly five without a count, and six ending in " (and 1 more)". It probably needs small stub libraries that export chosen subsets of the functions. It should also check that the names come in lookup order, and that a complete library still loads. The opening comment of the source speaks of one string that stays empty, so it has to describe a list instead.

@@ -1,11 +1,16 @@
 /*
  * Fills a table of p11-kit function pointers at run time, all or nothing. The opened library is
  * moved into the shared object first, and each slot is then resolved from that member, so the
- * pointers and the library they point into are held together. One string collects the outcome of
- * all the lookups. The table is returned, as const, only if that string stays empty, so holders
- * can call any slot without a null check.
+ * pointers and the library they point into are held together. One list collects the names that
+ * the lookups fail to find, so that a single error can report them together. The table is
+ * returned, as const, only if that list stays empty, so holders can call any slot without a null
+ * check.
  */
 #include "crypto/p11_kit_library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrov::crypto {
 namespace {
@@ -13,12 +18,29 @@
 // Resolves `name` into `slot`; false when the library has no such symbol.
 template <class Pointer>
 bool resolve(const os::SharedLibrary& library, const char* name, Pointer& slot,
-             std::string& missing) {
+             std::vector<const char*>& missing) {
   slot = library.function<Pointer>(name);
-  // Keeps the first missing name only: if p11_kit_uri_parse and p11_kit_message are both absent,
-  // the error names p11_kit_uri_parse.
-  if (slot == nullptr && missing.empty()) missing = name;
+  // Keeps the pointer, not a copy: `name` must outlive `missing`, as a string literal does.
+  if (slot == nullptr) missing.push_back(name);
   return slot != nullptr;
+}
+
+// How many missing names an error spells out; any further ones are only counted.
+constexpr std::size_t kMaxNamedMissing = 5;
+
+// The names in `missing` as one text, in lookup order: "a", "a, b", or, when there are more than
+// kMaxNamedMissing, the first of them followed by " (and 2 more)".
+std::string describe_missing(const std::vector<const char*>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedMissing);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > named) {
+    text += " (and " + std::to_string(missing.size() - named) + " more)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,7 +51,7 @@
   if (!library) return std::unexpected(library.error());
   auto kit = std::make_shared<P11KitLibrary>(std::move(*library));
   const os::SharedLibrary& lib = kit->library;
-  std::string missing;
+  std::vector<const char*> missing;
   // The results of these calls are ignored because `missing` carries any failure to the check
   // below. A new slot needs its own line here, or it stays null unreported.
   resolve(lib, "p11_kit_uri_new", kit->uri_new, missing);
@@ -56,7 +78,9 @@
   resolve(lib, "p11_kit_be_quiet", kit->be_quiet, missing);
   resolve(lib, "p11_kit_message", kit->message, missing);
   // Must come before be_quiet is called, since that pointer may itself be null.
-  if (!missing.empty()) return std::unexpected(std::string(name) + " has no " + missing);
+  if (!missing.empty()) {
+    return std::unexpected(std::string(name) + " has no " + describe_missing(missing));
+  }
   kit->be_quiet();
   return kit;
 }
